When a fault ends the process, the terminal restore makes a single attempt and ignores the outcome. If the write is interrupted, accepts part of the bytes, or finds the output queue full on a non-blocking descriptor, the rest of the restore sequence is lost. An interrupted attempt to set the modes is not repeated either. A second thread that faults meanwhile can end the process before the first has finished restoring. The restore should get through these temporary failures, because otherwise the user is left with a broken shell. Any added waiting must be bounded, so that a crash still ends promptly.

`restore_in_emergency` runs inside a fault handler, and it is the last chance to give the user a usable terminal. At present it takes the descriptor with an `exchange`, calls `::write` once, stores the result in a `[[maybe_unused]]` variable, and calls `::tcsetattr` once without looking at its result. Both calls can fail for reasons that pass within milliseconds, and the present code treats such a failure in the same way as success.

The write matters most. `::write` may return fewer bytes than it was given, and it may fail with `EINTR` if another signal handler runs before any byte is accepted. If the descriptor is non-blocking, it may also fail with `EAGAIN` because the output queue is full. A full queue is quite likely here, since the fault may come while a display is sending a frame. `terminal_display.cpp` arms with `restore_bytes_`, so a short write can drop the end of that sequence or stop inside an escape sequence.

Take a record whose `length` is 41 and a first `::write` that returns 16. Under the present lines the remaining 25 bytes are never sent, and the code goes straight on to the modes. Under the new lines the pointer advances by 16, `length` becomes 25, and the loop calls `::write` again for those 25 bytes. If the first call fails with `EINTR` instead, the present lines send nothing, whereas the new loop repeats the call with all 41 bytes.

For `EAGAIN`, retrying at once would only spin, so I wait for `POLLOUT` with `::poll`, which POSIX lists as async-signal-safe. I allow at most 50 waits of 10 ms, which is about half a second in total. I count waits and not just timeouts, so that a descriptor which reports itself writable but still refuses data cannot keep the loop going forever. Any other error, such as `EIO`, ends the write immediately. In each of these cases the function still goes on to `::tcsetattr`, because correct modes are useful even if the bytes did not arrive. That call is repeated only while it fails with `EINTR`.

The second weakness is in how the record is taken. The `exchange` leaves -1 behind, which is the same value that a disarmed record has. A second faulting thread therefore reads -1 and returns at once, and after the handler's work the default action ends the process, even if the first thread is halfway through its write. Waiting for a full queue would make this window longer, so fixing the write alone would make the race easier to hit. The second thread has to be able to distinguish "nothing to restore" from "being restored now".

I considered a separate atomic flag next to `fd`, but it would leave a moment between taking the descriptor and setting the flag in which the other thread sees neither. A second special value of `fd` itself avoids that. `RESTORING` is -2, and a compare-exchange moves the record from a real descriptor to `RESTORING` in one step. A negative value is left untouched, so a fault with nothing armed still returns immediately. The successful compare-exchange keeps the acquire ordering that pairs with the release store of the published fields. A mutex is no alternative, because a signal handler must not take one.

A thread that finds `RESTORING` sleeps in 10 ms steps until the value changes, for at most 100 steps. That is twice the queue allowance, so the restoring thread has time for its own waits and for the modes. This limit also covers a signal such as `SIGABRT` that arrives in the very thread that is restoring. The nested handler would then wait for itself, and it gives up after about a second instead of hanging. When the restoring thread finishes, it changes `RESTORING` to `DISARMED` with another compare-exchange, so it does not overwrite a value that arming or disarming has stored in the meantime.

`arm_emergency_restore` and `disarm_emergency_restore` keep their signatures, and they still store -1 with the same memory orders. They now use the name `DISARMED`, because a bare -1 beside a second special value would be easy to misread. A disarm that happens during a restore still replaces the marker, so a waiting thread stops waiting at that point. I accept this, because disarming means that the terminal is no longer ours. The callers in `none_display.cpp` and `terminal_display.cpp` need no change.

A test should fork a child that arms on a pseudo-terminal and raises one of `FAULT_SIGNALS`, and then check the bytes, the modes and the terminating signal. A second case can make the descriptor non-blocking, fill its queue, and start reading in the parent shortly after the fault, so that the whole sequence has to arrive. A third can leave the queue full and check that the child still ends by its signal within a generous limit. The two-thread race is harder to provoke reliably, but a full queue that holds the first thread in its wait gives the second one time to fault.

@@ -6,12 +6,14 @@
  */
 #include "platform/process/emergency_restore.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -19,8 +21,16 @@
 namespace kestuvan {
 namespace {
 
+// Values of EmergencyRestore::fd that are not descriptors.
+constexpr int DISARMED = -1;
+constexpr int RESTORING = -2;  // a faulting thread took the record and is still using it
+
+// The handler polls a limited number of times, so that a full queue cannot hold up the end.
+constexpr int WAIT_STEP_MS = 10;
+constexpr int WAIT_STEPS = 50;
+
 struct EmergencyRestore {
-  std::atomic<int> fd{-1};
+  std::atomic<int> fd{DISARMED};
   termios modes{};
   std::array<char, 256> bytes{};
   std::size_t length = 0;
@@ -30,13 +40,47 @@
 std::array<struct sigaction, FAULT_SIGNALS.size()> previous_fatal_actions{};
 std::once_flag fatal_handlers_installed;
 
+// Goes on after an interrupted or short write and waits for a full output queue; any other
+// error, or a queue that stays full, gives up.
+void write_in_emergency(int fd, const char* bytes, std::size_t length) {
+  int waits = 0;
+  while (length > 0) {
+    const ssize_t written = ::write(fd, bytes, length);
+    if (written > 0) {
+      bytes += written;
+      length -= static_cast<std::size_t>(written);
+    } else if (written < 0 && errno == EINTR) {
+      continue;
+    } else if (written < 0 && errno == EAGAIN && waits < WAIT_STEPS) {
+      ++waits;
+      pollfd queue{fd, POLLOUT, 0};
+      ::poll(&queue, 1, WAIT_STEP_MS);
+    } else {
+      return;
+    }
+  }
+}
+
 void restore_in_emergency() {
-  // The exchange takes the record, so one arming is restored at most once even if two threads
-  // fault; acquire pairs with the release store that published the fields.
-  const int fd = emergency.fd.exchange(-1, std::memory_order_acquire);
+  // The compare-exchange takes the record, so one arming is restored at most once even if two
+  // threads fault; acquire pairs with the release store that published the fields.
+  int fd = emergency.fd.load(std::memory_order_relaxed);
+  while (fd >= 0 && !emergency.fd.compare_exchange_weak(fd, RESTORING, std::memory_order_acquire,
+                                                        std::memory_order_relaxed)) {
+  }
+  // Returning ends the process, so another thread's restore is given time to finish first.
+  for (int i = 0; fd == RESTORING && i < 2 * WAIT_STEPS; ++i) {
+    ::poll(nullptr, 0, WAIT_STEP_MS);
+    fd = emergency.fd.load(std::memory_order_relaxed);
+    if (fd != RESTORING) return;
+  }
   if (fd < 0) return;
-  [[maybe_unused]] const ssize_t written = ::write(fd, emergency.bytes.data(), emergency.length);
-  ::tcsetattr(fd, TCSANOW, &emergency.modes);
+  write_in_emergency(fd, emergency.bytes.data(), emergency.length);
+  while (::tcsetattr(fd, TCSANOW, &emergency.modes) != 0 && errno == EINTR) {
+  }
+  int restoring = RESTORING;  // anything else was stored by an arming or disarming since
+  emergency.fd.compare_exchange_strong(restoring, DISARMED, std::memory_order_release,
+                                       std::memory_order_relaxed);
 }
 
 extern "C" void on_fatal_signal(int signal, siginfo_t* info, void* context) {
@@ -70,7 +114,7 @@
 
 void arm_emergency_restore(int fd, const termios& modes, std::string_view restore) {
   const std::lock_guard lock(arming);
-  emergency.fd.store(-1, std::memory_order_relaxed);
+  emergency.fd.store(DISARMED, std::memory_order_relaxed);
   // CAN first: it ends an escape sequence a frame may have been cut in.
   emergency.bytes[0] = '\x18';
   // One byte is taken by CAN, so at most 255 bytes of `restore` are kept.
@@ -83,6 +127,6 @@
   std::call_once(fatal_handlers_installed, install_fatal_handlers);
 }
 
-void disarm_emergency_restore() { emergency.fd.store(-1, std::memory_order_release); }
+void disarm_emergency_restore() { emergency.fd.store(DISARMED, std::memory_order_release); }
 
 }  // namespace kestuvan
